The drive model in `TruckObj::update` is hard to follow and to change safely. Pedal interpretation, reverse engagement, speed ramps, coasting and the steering servo are interleaved with joint calls. Some branches make sense only for a negative brake value, and bare wheel indices separate the steered wheels from the driven ones. Please restructure it so that each driving rule can be read on its own, apart from the ODE calls, and the front/rear split is named. For the pedal and steer settings that messages can store, the truck must drive exactly as it does today.

`TruckObj::update` does two jobs at once. It decides what the driver wants, and it writes that decision into ODE joint parameters. Between the two sit a local enum, a four-way mode selection that also clears `reversegear`, a switch that computes a target speed and sometimes overrides a default force, and a steering servo inside a loop. To answer a simple question, such as which motor force applies while braking, I have to track `mode`, `speedv` and `fmaxRear` through most of the function.

The mode selection is the worst part. It has four arms, and three of them end in a conditional whose second half is `FORWARD`. The first arm takes `brake == 0` and the second takes `brake > 0 && !reversegear`. With a positive brake, the last two arms are therefore reached only when `reversegear` is true. Their `FORWARD` halves need `reversegear` to be false, so they can only run for a brake that is neither zero nor positive.

No message should produce such a brake. `vehicle_setting` rejects non-finite settings and clamps the rest to -1..1, and the accelerator handler probably stores the brake as the magnitude of a negative setting. The existing comment also says that `onAccelControl` never has both pedals pressed. The odd halves therefore look like leftovers, and a reader loses time working out which driving situation they stand for.

I want the rules to become small functions in the file's anonymous namespace that take and return plain values. `nextReverseGear` decides the gear, `driveMode` turns pedals and gear into a mode, `rearDrive` turns the mode into a speed and a force, and `steerServo` computes the steering velocity. None of them touches a joint or the truck object, so each one can be checked by reading a few lines. `update` then only gathers inputs, calls the functions and writes their results.

Private member functions would be the obvious alternative, but they would need declarations in the class header. They would also still see every field, so the signatures would not show which inputs a rule depends on. Free functions make that explicit: `driveMode` needs the two pedals and the gear and nothing else. The mode enum moves out of `update` for the same reason, and as an `enum class` its enumerators do not leak into the rest of the namespace.

The gear rule needs care, because the present code sets `reversegear` in one statement and clears it in another. When the brake is zero, the gear ends up false whatever the timer says. When the brake is positive, it stays true once engaged, or becomes true when `stationarytime` exceeds 0.15 s. `nextReverseGear` states exactly that, with the same strict comparison. The timer itself stays in `update`, because it is state of the truck and depends on `isStationary`.

While reading this I notice that the comments suggest the 0.15 s are counted with the brake held. In the code, the timer runs whenever the truck is stationary, whichever pedal is pressed. A truck that has already stood for 0.2 s therefore engages reverse in the first frame with the brake pressed. I keep that behaviour and word the comments to match it, since a function that carries the rule should not describe a different one.

With the gear settled, `driveMode` needs four outcomes, starting from a check on the brake. A zero brake means coasting or driving forward, depending on the accelerator. A pressed brake means braking if reverse is not engaged or if the accelerator is pressed too. Anything else is reverse. For every non-negative brake this matches the present arms. Only code that writes a negative value straight into the public `brake` field would notice a difference: today such a value can select `FORWARD`, and afterwards it is treated as a pressed brake. I accept that, because a negative pedal has no meaning here.

`FORWARD` and `REVERSE` use the same ramp with opposite signs, so I give them one helper, `rampToPedal`, which takes a signed pedal. I keep the multiplication order `kRamp * kMaxWheelSpeed * pedal`, because regrouping the factors could change the last bit of the float result. Passing `-brake` instead of negating `kMaxWheelSpeed` only flips a sign, so it rounds identically. The coasting numbers 0.97 and 0.1 become `kCoastKeep` and `kCoastStop`, next to the other tuning constants.

Full throttle from rest is a good example. Today `currentv` is 0, the mode is `FORWARD`, `speedv` becomes 1.8 rad/s and the next frame gives 3.33. Each rear joint receives the negated value in `dParamVel2` and 0.2 in `dParamFMax2`. Afterwards `driveMode(1, 0, false)` gives `FORWARD`, and `rearDrive` returns 1.8 with a force of 0.2, then 3.33 in the next frame. The joints receive the same numbers.

Full brake after 0.2 s at a standstill exercises the other path. Today `reversegear` becomes true, the third arm is skipped because the accelerator is 0, and the last arm selects `REVERSE`. From a target of 0 that gives -1.8 rad/s with a force of 0.2. In the new form, `nextReverseGear(false, 1, 0.2)` returns true, `driveMode` returns `REVERSE`, and the ramp with pedal -1 gives -1.8 again. If the same brake is pressed while the truck still rolls, both versions ask for speed 0 with a force of 2.

The sign convention deserves one home as well. The rear motor velocity is the negative of the rolling speed, and today `update` undoes that sign when it reads the last target and applies it again when it writes the new one. I pair the two in `rearSpeedTarget` and `setRearDrive`, so a reader meets the convention once. The average over both rear joints keeps its cast and its division as they are. An inactive truck still gets speed 0 with the force its mode would use, so I override only the speed in `update`.

Several loops in the constructor and in `update` rely on wheels 0 and 1 steering and wheels 2 and 3 being driven, with bare 2s and 4s. I name these `kFirstRear` and `kNumWheels` and use them for the wheel layout, the joints, the pinned rear steering, the motors and the lookup in `isWheelGeometry`. The array sizes in the class stay literal, because the header does not change. The calls that set the steering force, the stops and the fudge factor stay in the loop, since they are plain joint set-up and hide no decision.

The public behaviour to pin down is the sequence of motor parameters over several calls of `update`. I would check the first two forward targets, a brake that asks for speed 0 with force 2 before reverse engages, and a reverse target of -1.8 after the standstill. A coasting target below 0.1 should drop to 0, and a steer of 1 at angle 0 should give a velocity of 6. The physics test that expects wheel 2 to turn at about 12 rad/s covers the long run and should keep passing, because the arithmetic is unchanged.

@@ -4,8 +4,9 @@
  * and 1 steer through a position servo on the joints' first axis; wheels 2 and 3 have their
  * steering pinned and are driven on the second axis. The message handlers only store pedal and
  * steer values on the last created truck. Each frame, update turns them into wheel motor targets,
- * including a brake that becomes reverse after a short stop. The crane is attached through a
- * turntable hinge owned by the truck.
+ * including a brake that becomes reverse after a short stop. The driving rules themselves are free
+ * functions on plain numbers; update gathers their inputs and hands their results to the joints.
+ * The crane is attached through a turntable hinge owned by the truck.
  */
 #include "truckobj.h"
 
@@ -25,13 +26,78 @@
 const float kRamp = 0.15f;        // share of the remaining difference per frame
 const float kDriveForce = 0.2f;   // rear motors while driving
 const float kHoldForce = 2;       // rear motors while braking or coasting
+const float kCoastKeep = 0.97f;   // share of the speed kept per frame while coasting
+const float kCoastStop = 0.1f;    // rad/s; coasting slower than this asks for a stop
 const float kSteerMax = 0.6f;     // rad asked for at full lock
 const float kSteerStop = 0.75f;   // mechanical stops of the front wheels
 const float kSteerGain = 20;      // 1/s
 const float kSteerSpeed = 6;      // rad/s
 const float kSteerForce = 105;
 const float kStationarySpeed = 0.2f;
-const float kReverseDelay = 0.15f; // s stationary with the brake held before reverse engages
+const float kReverseDelay = 0.15f; // s stationary before a pressed brake engages reverse
+
+// Wheels below kFirstRear steer; the others are driven.
+const int kFirstRear = 2;
+const int kNumWheels = 4;
+
+// What the pedals ask of the rear wheels.
+enum class DriveMode { FORWARD, REVERSE, BRAKE, COAST };
+
+struct RearDrive {
+    float speed; // rad/s, positive rolls the truck forward
+    float fmax;  // force limit of the motors
+};
+
+// The gear after this frame; brake is 0..1. Reverse engages when the brake is pressed and the truck
+// has been stationary for more than kReverseDelay, including time before the brake was pressed.
+// Releasing the brake drops reverse again.
+bool nextReverseGear(bool engaged, float brake, float stationarytime) {
+    if (brake == 0)
+        return false;
+    return engaged || stationarytime > kReverseDelay;
+}
+
+// Braking before reverse engages means stopping. Once reverse is engaged, the brake pedal drives
+// backwards, unless the accelerator is pressed as well. That needs both pedals at once, which
+// onAccelControl never produces.
+DriveMode driveMode(float accelerator, float brake, bool reversegear) {
+    if (brake == 0)
+        return accelerator == 0 ? DriveMode::COAST : DriveMode::FORWARD;
+    if (!reversegear || accelerator > 0)
+        return DriveMode::BRAKE;
+    return DriveMode::REVERSE;
+}
+
+// First-order ramp toward kMaxWheelSpeed times the signed pedal. Example: full throttle from 0
+// gives 0.15 * 12 = 1.8 rad/s, then 0.85 * 1.8 + 1.8 = 3.33, closing in on 12.
+float rampToPedal(float speed, float pedal) {
+    return (1 - kRamp) * speed + kRamp * kMaxWheelSpeed * pedal;
+}
+
+// Next target of the rear wheels, given the speed they were last asked for. Braking and coasting
+// hold the wheels with the larger kHoldForce; driving uses the small kDriveForce.
+RearDrive rearDrive(DriveMode mode, float speed, float accelerator, float brake) {
+    switch (mode) {
+    case DriveMode::FORWARD:
+        return {rampToPedal(speed, accelerator), kDriveForce};
+    case DriveMode::REVERSE:
+        return {rampToPedal(speed, -brake), kDriveForce};
+    case DriveMode::COAST:
+        // Roll out slowly; the front wheels roll freely and steering keeps its full force.
+        return {std::fabs(speed) < kCoastStop ? 0 : kCoastKeep * speed, kHoldForce};
+    case DriveMode::BRAKE:
+        break;
+    }
+    return {0, kHoldForce};
+}
+
+// Proportional servo: the steering velocity that turns a wheel from angle to target. Example:
+// steer 1 asks for 0.6 rad. At angle 0 the velocity 20 * 0.6 = 12 is clamped to 6; at angle 0.55
+// it is 20 * 0.05 = 1.
+float steerServo(float target, float angle) {
+    const float v = kSteerGain * (target - angle);
+    return std::fmax(-kSteerSpeed, std::fmin(kSteerSpeed, v));
+}
 
 // Stores the steer setting only; update turns it into joint velocities.
 void onSteer(const char* msg) {
@@ -55,6 +121,22 @@
     }
 }
 
+// The rear motors run on axis 2 with the opposite sign of the rolling speed. rearSpeedTarget and
+// setRearDrive are the two places that turn the sign.
+
+// The target the rear wheels were given last frame, positive forward.
+float rearSpeedTarget(const dJointID* joint) {
+    return (float)(-dJointGetHinge2Param(joint[kFirstRear], dParamVel2) -
+                   dJointGetHinge2Param(joint[kFirstRear + 1], dParamVel2)) / 2;
+}
+
+void setRearDrive(const dJointID* joint, const RearDrive& rear) {
+    for (int i = kFirstRear; i < kNumWheels; ++i) {
+        dJointSetHinge2Param(joint[i], dParamVel2, -rear.speed);
+        dJointSetHinge2Param(joint[i], dParamFMax2, rear.fmax);
+    }
+}
+
 } // namespace
 
 TruckObj::TruckObj(const char* nm, dWorldID world, dSpaceID parentSpace, const dReal* pos, int prongType)
@@ -85,8 +167,8 @@
     collide_setup(chassis_geom, this, CAT_VEHICLE, COLL_BODY);
 
     // Indices 0 and 1 sit at +X and indices 2 and 3 at -X. Odd indices are on the -Y side.
-    static const dReal offs[4][2] = {{0.45, 0.35}, {0.45, -0.35}, {-0.45, 0.35}, {-0.45, -0.35}};
-    for (int i = 0; i < 4; ++i) {
+    static const dReal offs[kNumWheels][2] = {{0.45, 0.35}, {0.45, -0.35}, {-0.45, 0.35}, {-0.45, -0.35}};
+    for (int i = 0; i < kNumWheels; ++i) {
         const dReal c[3] = {pos[0] + offs[i][0], pos[1] + offs[i][1], pos[2] - 0.15};
         CylObj* w = new CylObj("wheel", &dsc_wheel, world, space, c, 0.2f, 0.15f);
         wheels[i] = w;
@@ -103,7 +185,7 @@
         dGeomSetCategoryBits(w->geom, CAT_TYRE);
     }
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumWheels; ++i) {
         dJointID j = dJointCreateHinge2(world, nullptr);
         joint[i] = j;
         dJointAttach(j, body, wheels[i]->body);
@@ -118,7 +200,7 @@
         dJointSetHinge2Param(j, dParamCFM, 0.08);
     }
     // Only the front wheels steer.
-    for (int i = 2; i < 4; ++i) {
+    for (int i = kFirstRear; i < kNumWheels; ++i) {
         // Both stops are written twice so the pair applies whatever the previous stops were. Stops
         // 0..0 pin these wheels straight.
         for (int k = 0; k < 2; ++k) {
@@ -189,75 +271,26 @@
 void TruckObj::update(float dt) {
     VehicleObj::update(dt);
 
-    // The target the rear wheels were given last frame, sign turned back.
-    const float currentv =
-        (float)(-dJointGetHinge2Param(joint[2], dParamVel2) - dJointGetHinge2Param(joint[3], dParamVel2)) / 2;
+    const float currentv = rearSpeedTarget(joint);
     const float steerv = steer * kSteerMax;
 
-    // Reverse engages only after the truck has been slower than kStationarySpeed for more than
-    // 0.15 s with the brake pressed. Releasing the brake drops reverse again.
+    // The standstill is timed whichever pedal is pressed; nextReverseGear looks at the brake.
     if (isStationary())
         stationarytime += dt;
     else
         stationarytime = 0;
-    if (stationarytime > kReverseDelay && brake > 0)
-        reversegear = true;
-
-    enum { FORWARD, REVERSE, BRAKE, COAST } mode;
-    // Braking before reverse engages means stopping. Once reverse is engaged, the brake pedal
-    // drives backwards. The accelerator branch needs both pedals at once, which onAccelControl
-    // never produces.
-    if (brake == 0) {
-        reversegear = false;
-        mode = accelerator == 0 ? COAST : FORWARD;
-    } else if (brake > 0 && !reversegear) {
-        mode = BRAKE;
-    } else if (accelerator > 0) {
-        mode = reversegear ? BRAKE : FORWARD;
-    } else {
-        mode = reversegear ? REVERSE : FORWARD;
-    }
-
-    // Braking and coasting hold the rear wheels with the larger kHoldForce; driving uses the small
-    // kDriveForce.
-    float speedv = 0, fmaxRear = kHoldForce;
-    switch (mode) {
-    case FORWARD:
-        // First-order ramp toward kMaxWheelSpeed times the pedal. Example: full throttle from 0
-        // gives 0.15 * 12 = 1.8 rad/s, then 0.85 * 1.8 + 1.8 = 3.33, closing in on 12.
-        speedv = (1 - kRamp) * currentv + kRamp * kMaxWheelSpeed * accelerator;
-        fmaxRear = kDriveForce;
-        break;
-    case REVERSE:
-        speedv = (1 - kRamp) * currentv + kRamp * -kMaxWheelSpeed * brake;
-        fmaxRear = kDriveForce;
-        break;
-    case BRAKE:
-        speedv = 0;
-        break;
-    case COAST:
-        // Roll out slowly; the front wheels roll freely and steering keeps its full force.
-        speedv = std::fabs(currentv) < 0.1f ? 0 : 0.97f * currentv;
-        break;
-    }
-    // An inactive truck asks its rear wheels for zero speed.
+    reversegear = nextReverseGear(reversegear, brake, stationarytime);
+
+    const DriveMode mode = driveMode(accelerator, brake, reversegear);
+    RearDrive rear = rearDrive(mode, currentv, accelerator, brake);
+    // An inactive truck asks its rear wheels for zero speed, with the force of the current mode.
     if (!activated)
-        speedv = 0;
-
-    for (int i = 2; i < 4; ++i) {
-        dJointSetHinge2Param(joint[i], dParamVel2, -speedv);
-        dJointSetHinge2Param(joint[i], dParamFMax2, fmaxRear);
-    }
-
-    // Steering: position servo with stops at +-0.75 rad.
-    for (int i = 0; i < 2; ++i) {
-        // Proportional servo. Example: steer 1 asks for 0.6 rad. At angle 0 the velocity 20 * 0.6
-        // = 12 is clamped to 6; at angle 0.55 it is 20 * 0.05 = 1.
-        const float e = steerv - (float)dJointGetHinge2Angle1(joint[i]);
-        float v = kSteerGain * e;
-        v = std::fmax(-kSteerSpeed, std::fmin(kSteerSpeed, v));
-        if (!activated)
-            v = 0;
+        rear.speed = 0;
+    setRearDrive(joint, rear);
+
+    // Steering: position servo with stops at +-0.75 rad. An inactive truck does not follow it.
+    for (int i = 0; i < kFirstRear; ++i) {
+        const float v = activated ? steerServo(steerv, (float)dJointGetHinge2Angle1(joint[i])) : 0;
         dJointSetHinge2Param(joint[i], dParamVel, v);
         dJointSetHinge2Param(joint[i], dParamFMax, kSteerForce);
         // The stops lie beyond kSteerMax, so the servo's target never reaches them.
@@ -299,7 +332,7 @@
 // vel. vel is left untouched otherwise, and a geom without a body never matches.
 bool TruckObj::isWheelGeometry(dGeomID geomid, float* vel) {
     const dBodyID b = dGeomGetBody(geomid);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumWheels; ++i)
         if (b && b == wheels[i]->body) {
             *vel = wheelVelocity(i);
             return true;
